The activity wheel is meant to go round once a second, but its speed depends on how promptly the main run loop calls the timer. Each call moves the wheel one spoke, however much time has passed, so it falls behind for good whenever calls come late. That is most likely while the application is busy, exactly when people look at the wheel. While animating, the wheel should keep to one turn per second of the run clock, even if phase() must then skip spokes. A wheel that is stopped and started again should continue from where it stood.

The timer callback in startAnimating takes m_phase, adds one modulo 12 and asks for a redraw. The comment above it promises a wheel that goes round once a second, because the timer is scheduled at kStepInterval, a twelfth of a second. That promise holds only if every callback arrives on time and none is lost. The callback never looks at the clock, so it cannot tell a punctual call from a late one.

This matters because the view runs on the main run loop, and so does most other work of the interface. The pull-to-refresh controller and the file-loading controller both start such a wheel around their own work. If some of that work holds up the loop, the callback waits with it. The contract of scheduleRepeating does not say that missed calls are made up later, so I should not rely on it.

A concrete case shows the fault. Suppose the wheel starts at phase 0 and the loop is held up, so that the first callback runs 0.5 seconds after the start. Half a turn should have passed, which is phase 6, but the present line gives (0 + 1) % 12, which is 1. The five missing steps are never recovered unless the loop happens to deliver extra calls.

Steady lateness is just as visible. If callbacks come every 0.1 seconds instead of every 0.083, twelve of them take 1.2 seconds, so a turn takes 1.2 seconds as well. After ten such calls one second has passed and the wheel should be back at 0, yet the present code stands at 10. The error grows for as long as the wheel runs.

The cure is to make the phase a function of time instead of a count of calls. At the start I note the current phase and the value of RunLoop::main().now(). Each callback then works out the phase from the time elapsed since that moment. The timer only decides when to look, so a late call still lands on the right spoke. In the first example 0.5 seconds is six steps, so the wheel goes to 6, and in the second the tenth call gives twelve steps, which wraps to 0.

A shorter interval would not help, because it would only add calls that can also be late. Adding the time since the previous callback would work, but each rounding to a whole step would leave a remainder to carry along. Measuring from one fixed start avoids that. It also needs no new member: the two start values can live in the lambda's capture beside the weak pointer. A repeated startAnimating returns at the guard, so it does not disturb them.

The conversion to steps has to round to the nearest whole number, not down. A timer can fire a little early, for instance if the interval is cut to whole milliseconds. At 0.083 seconds the quotient is about 0.996, and rounding down would leave the wheel at its old spoke although the step is practically due. Rounding gives 1. It also absorbs the small floating-point error in subtracting two large clock values.

The run clock counts seconds since 1970, so it probably follows the system time and can be set back while the wheel turns. The elapsed time may then be negative, and std::fmod keeps the sign of its first argument. With a start phase of 1 and an elapsed time of -0.25 seconds, the sum is 1 - 3 = -2, so I add the spoke count and get 10. The wheel jumps once and then keeps turning at the normal speed, and the phase stays within 0 to 11.

Two calls can now fall in the same step, for example when one late call is followed closely by the next. The computed phase then equals m_phase and the picture would be identical, so the callback returns without calling setNeedsDisplay. With punctual calls every callback moves the phase by one and redraws, just as today.

Stopping needs no new logic. stopAnimating leaves m_phase alone, and a view with hidesWhenStopped off shows the wheel at that phase. The next start takes that value as its starting phase and reads the clock afresh, so time spent stopped does not count. A wheel stopped at 4 and started a minute later shows 5 after one step. I want a comment in stopAnimating to say so, because the restart now depends on that value being kept.

The number 12 now has a second meaning, steps per turn, beside the number of spokes drawn. I give it one name, kSpokeCount, and use it in the new calculation and in the drawing loop, so that the two cannot drift apart. The angle becomes spoke * 2 * M_PI / kSpokeCount - M_PI / 2, which is the same value as spoke * M_PI / 6 - M_PI / 2. The drawing itself does not change.

Tests should use the run loop's virtual clock. Advancing one step at a time should give phases 1, 2, 3 and so on, and a stop, a long advance and a restart should continue from the kept phase. The late case is harder, because the virtual clock fires timers at their exact times, so those tests would pass with the present code too. To pin it down, a test on the real clock could block the main thread for half a second after startAnimating, run the pending calls and expect a phase of about 6, with some tolerance for the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the twelve-spoke activity wheel. startAnimating schedules a repeating main
- * run-loop timer that advances m_phase and redraws. stopAnimating cancels it and hides the view
- * when hidesWhenStopped is set, and the destructor cancels a timer that is still scheduled.
+ * run-loop timer that sets m_phase from the time passed since the start and redraws, so the speed
+ * does not depend on how punctual the timer is. stopAnimating cancels it and hides the view when
+ * hidesWhenStopped is set, and the destructor cancels a timer that is still scheduled.
  * drawRect fades each spoke by how far it lies behind the phase.
  */
 #include "uikit/UIActivityIndicatorView.h"
@@ -11,6 +12,25 @@
 #include "uikit/CGContext.h"
 
 namespace kdisk {
+
+namespace {
+
+// Spokes on the wheel, and so steps in one full turn.
+constexpr int kSpokeCount = 12;
+
+// The brightest spoke, 0 to 11, when `elapsed` seconds have passed since the wheel stood at
+// `startPhase`. It depends on time alone, so late or missed timer calls do not slow the wheel.
+int phaseAfter(int startPhase, double elapsed) {
+  // Rounds to the nearest step: a timer call may come slightly early, and rounding down would then
+  // show the previous spoke again.
+  const double steps = std::round(elapsed / UIActivityIndicatorView::kStepInterval);
+  double phase = std::fmod(startPhase + steps, kSpokeCount);
+  // `elapsed` is negative if the clock was set back, and fmod keeps the sign.
+  if (phase < 0) phase += kSpokeCount;
+  return static_cast<int>(phase);
+}
+
+}  // namespace
 
 CGFloat UIActivityIndicatorView::sideForStyle(UIActivityIndicatorViewStyle style) {
   // WhiteLarge is 37 points square; White and Gray are 20.
@@ -45,13 +65,19 @@
   m_animating = true;
   setHidden(false);
   std::weak_ptr<UIResponder> weak = weak_from_this();
+  // The wheel turns on from where it last stood, timed from this moment.
+  const int startPhase = m_phase;
+  const double startTime = RunLoop::main().now();
   // The weak capture means a timer outliving the view does nothing. At one step every twelfth of a
-  // second, the wheel goes round once a second.
-  m_timer = RunLoop::main().scheduleRepeating(kStepInterval, [weak] {
+  // second, the wheel goes round once a second. The timer only says when to look at the clock; a
+  // late call skips the spokes whose time has passed.
+  m_timer = RunLoop::main().scheduleRepeating(kStepInterval, [weak, startPhase, startTime] {
     if (auto strong = weak.lock()) {
       auto* self = static_cast<UIActivityIndicatorView*>(strong.get());
-      // Cycles 0 to 11, one spoke per step.
-      self->m_phase = (self->m_phase + 1) % 12;
+      const int phase = phaseAfter(startPhase, RunLoop::main().now() - startTime);
+      // Two calls can fall in the same step; the second has nothing new to show.
+      if (phase == self->m_phase) return;
+      self->m_phase = phase;
       self->setNeedsDisplay();
     }
   });
@@ -62,6 +88,8 @@
   m_animating = false;
   RunLoop::main().cancel(m_timer);
   m_timer = 0;
+  // m_phase keeps its value: the next startAnimating turns on from it, and the time spent stopped
+  // does not count.
   // With hidesWhenStopped off, the view stays visible, and the redraw shows the still wheel.
   if (m_hidesWhenStopped) setHidden(true);
   setNeedsDisplay();
@@ -96,13 +124,13 @@
   // above the 2-point floor.
   const CGFloat width = std::max<CGFloat>(2, side / 9);
   const CGPoint c = CGRectGetCenter(rect);
-  for (int spoke = 0; spoke < 12; ++spoke) {
+  for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
     // The spoke at the phase is brightest; the ones behind it fade.
-    const int age = (m_phase - spoke + 12) % 12;
+    const int age = (m_phase - spoke + kSpokeCount) % kSpokeCount;
     const double alpha = base.alpha() * (1.0 - age / 14.0);
     // Spoke 0 points straight up; each next one is 30 degrees further clockwise with y growing
     // downward.
-    const double angle = spoke * M_PI / 6 - M_PI / 2;
+    const double angle = spoke * 2 * M_PI / kSpokeCount - M_PI / 2;
     // Each spoke runs from the inner radius to half a stroke width inside the outer radius.
     CGContextStrokeLine(context, {c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner},
                         {c.x + std::cos(angle) * (outer - width / 2),
